qvtWriteLegacyStore finds most faults in a description only after it has begun writing. An unknown entity or attribute, an unreadable value, a bad "to" or "many", or a password the model cannot hold is refused with the folder and an empty store already on disk. A file name outside the document is refused after the store is complete. Calling again with a corrected description then fails, because a store is already at that path. A description refused for one of these faults should leave the disk untouched, with the same error texts, and valid descriptions should write the same store as today.

The writer checks a description while it is already building the store. The objects are read one by one from the JSON, and each is inserted into a live ManagedObjectContext as soon as its entity is known. By the time an object turns out to name an entity the model does not have, the folder exists. The store file exists as well, because addPersistentStore creates it when no file is there.

That matters because of the check that comes earlier. If something is already at the store path, the function answers "a store is already at %1" and refuses. So the first call with a faulty description prevents the second call with a corrected one, and whoever uses the writer has to delete the leftovers by hand. The probe operation passes on whatever request it is given, so a typing mistake there is quite likely.

Take a description with path /tmp/Old.mirvo and one PrimaryAccount whose "to" is {"currency": "usd"}, while no object has the ref "usd". Under the present lines the account is inserted, and the joining loop then finds no target. The function refuses with: PrimaryAccount.currency cannot point to "usd". By then /tmp/Old.mirvo is a folder with a store inside it. A second call that also describes the currency gets no further than the message about the existing store.

The loose files show the same weakness at the other end. With a "files" entry named "../x", the name check runs inside the loop that writes the files, which comes after the store is finished. The caller is told that file ../x is outside the document and receives std::nullopt, yet a complete store is on disk. If an acceptable name comes before the bad one in the loop, that file has been written too.

One way out is to clean up: remember what was made and delete it when something is refused. I don't want that. mkpath may create several parent folders, or none if the folder already existed, and a single store shares its folder with files that are not ours. Deleting the right things would need careful bookkeeping, and a mistake there would remove someone else's data. Checking first needs no deletion at all.

So I separate reading the description from carrying it out. A new planObjects goes over the JSON and produces a vector of PlannedObject, each holding the entity, the converted attribute values and the links. Only when that plan is complete does the function make the folder, and the later stages work from the plan. Everything planObjects needs comes from the model and the JSON, since entityNamed, propertyNamed and attributeValue need no context.

The links are the one part that cannot be carried over directly. Today refs maps a text to a ManagedObject pointer, and there are no such objects during planning. A position among the described objects serves instead: the plan has exactly one entry per described object, and the insertion loop creates the objects in the same order, so made[target] is the object that the ref stood for. In toOnes, -1 means that the relationship is set to nothing, which is what a JSON null asks for.

In the example, refs.value("usd", -1) now gives -1 for a value that is not null, so planObjects returns std::nullopt with the same text as before, and mkpath is never reached. The corrected description then succeeds at the same path. If the currency object comes after the account, its position is 1, because refs is filled completely before any link is read. The account's link is kept as 1 and resolved once both objects exist.

I keep the lenient and strict rules as they are. When two objects share a ref, the later one still wins, because inserting into the hash replaces the earlier position. An unknown ref under "many" is still skipped, while an unknown one under "to" is refused. Tightening "many" might be sensible, but some fixture may depend on it, and it is a different question from when the refusal happens. The result of setValue is still ignored, as it is now.

The order of the database work has to stay the same as well, since relationships keep their inverses and to-many order is normally insertion order. The plan therefore stores values and links in the order in which the JSON objects iterate. Carrying it out inserts every object with its values first, and then, object by object, sets the to-ones before adding to the to-manys. That is the sequence the present loops follow, so a valid description should give the same store and the same count.

The password needs only its refusal moved. Whether DocumentAttributes has a password property is a question about the model, so it can be asked before the folder is made, and "the current model keeps its password in the settings" remains the answer. Choosing the last DocumentAttributes object, adding one if none is described, and enciphering the text all stay in the store stage, because they act on real objects. The loop there only has to walk plain pointers instead of pairs.

For the files I check the names in a loop ahead of the folder and leave the decoding and writing where they are. The test still runs on the cleaned path, so "images/../../x" becomes "../x" and is refused, while "images/../a.png" becomes "a.png" and is accepted. The writing loop cleans the key again to form its target. Holding decoded contents in the plan would gain nothing, because the decoding step never refuses anything.

One consequence is visible to a caller. When a description is faulty and the folder cannot be made or the store cannot be opened, the description's fault is now reported first. Among the description's own faults the order is unchanged: entities and attributes, then links, then the password, then file names. A failure of the disk or the store itself can still leave something behind, and the comment above the function should say so plainly.

A test should pin down the retry. It would pass a description with an unknown "to" ref, expect std::nullopt and the present text, and expect that nothing exists at the path. It would then pass the corrected description to the same path and expect success. The same check is worth having for an unknown attribute, for a password with the current model, and for a file named "../x". A case with two objects that point at each other would guard the translation from positions to objects.

@@ -1,10 +1,10 @@
 /*
- * Builds a store on disk from a JSON description. It settles the model and the paths, then passes
- * over the described objects twice, first to insert them with their attributes and then to join
- * them, so an object may refer to one that comes later. The password and the metadata go in before
- * the save, and the loose files are written once the store is closed. plistValue and
- * attributeValue turn JSON into stored values. A refusal comes back as std::nullopt, with the
- * reason in the caller's Error.
+ * Builds a store on disk from a JSON description. It settles the model and the paths, then reads
+ * the described objects into a plan, so that a fault in them is found before anything is made on
+ * disk. The plan is carried out in two passes, first to insert the objects with their attributes
+ * and then to join them. The password and the metadata go in before the save, and the loose files
+ * are written once the store is closed. plistValue and attributeValue turn JSON into stored
+ * values. A refusal comes back as std::nullopt, with the reason in the caller's Error.
  */
 #include "QVTLegacyStoreWriter.h"
 
@@ -27,9 +27,22 @@
 #include <QJsonArray>
 #include <QSaveFile>
 
+#include <utility>
+#include <vector>
+
 using namespace mirvo;
 
 namespace {
+
+// One described object, checked against the model but not yet made. Links give their targets by
+// position among the described objects; a to-one of -1 is set to nothing.
+struct PlannedObject
+{
+    const EntityDescription *entity = nullptr;
+    std::vector<std::pair<const PropertyDescription *, QVariant>> values;
+    std::vector<std::pair<const PropertyDescription *, int>> toOnes;
+    std::vector<std::pair<const PropertyDescription *, int>> toManys;
+};
 
 // Every fault in the description gets the same domain and code 1, so only the text tells one from
 // another. Errors from the store itself are passed on as they come.
@@ -121,10 +134,78 @@
     }
 }
 
+// Goes over the described objects twice, first for their entities, attributes and refs and then
+// for their links, so an object may refer to one that comes later. Touches neither disk nor store.
+std::optional<std::vector<PlannedObject>> planObjects(const ObjectModel &model, const QJsonArray &objects, Error *error)
+{
+    std::vector<PlannedObject> plan;
+    QHash<QString, int> refs;
+    for (const QJsonValue &entry : objects) {
+        const QJsonObject object = entry.toObject();
+        const QString entity = object.value(QLatin1String("entity")).toString();
+        PlannedObject planned;
+        planned.entity = model.entityNamed(entity);
+        if (!planned.entity || planned.entity->isAbstract()) {
+            *error = malformed(QStringLiteral("no entity %1 in the model").arg(entity));
+            return std::nullopt;
+        }
+        const QJsonObject values = object.value(QLatin1String("values")).toObject();
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            const PropertyDescription *property = planned.entity->propertyNamed(it.key());
+            // Relationships are refused here; they belong under "to" and "many".
+            if (!property || !property->isAttribute()) {
+                *error = malformed(QStringLiteral("%1 has no attribute %2").arg(entity, it.key()));
+                return std::nullopt;
+            }
+            const std::optional<QVariant> value = attributeValue(property, it.value(), error);
+            if (!value)
+                return std::nullopt;
+            planned.values.emplace_back(property, *value);
+        }
+        const QString ref = object.value(QLatin1String("ref")).toString();
+        // When two objects share a ref, the later one replaces the earlier, and references lead to
+        // the later.
+        if (!ref.isEmpty())
+            refs.insert(ref, int(plan.size()));
+        plan.push_back(std::move(planned));
+    }
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        PlannedObject &planned = plan[i];
+        const QJsonObject object = objects.at(int(i)).toObject();
+        const QJsonObject to = object.value(QLatin1String("to")).toObject();
+        for (auto it = to.begin(); it != to.end(); ++it) {
+            const PropertyDescription *property = planned.entity->propertyNamed(it.key());
+            // Null and an unknown ref both find no target, but only null is let through, and it
+            // sets the relationship to nothing.
+            const int target = refs.value(it.value().toString(), -1);
+            if (!property || !property->isToOne() || (target < 0 && !it.value().isNull())) {
+                *error = malformed(QStringLiteral("%1.%2 cannot point to \"%3\"").arg(planned.entity->name(), it.key(), it.value().toString()));
+                return std::nullopt;
+            }
+            planned.toOnes.emplace_back(property, target);
+        }
+        const QJsonObject many = object.value(QLatin1String("many")).toObject();
+        for (auto it = many.begin(); it != many.end(); ++it) {
+            const PropertyDescription *property = planned.entity->propertyNamed(it.key());
+            if (!property || !property->isToMany()) {
+                *error = malformed(QStringLiteral("%1 has no to-many %2").arg(planned.entity->name(), it.key()));
+                return std::nullopt;
+            }
+            // A ref that finds no object is passed over here, while the to-one loop above refuses
+            // it.
+            for (const QJsonValue &ref : it.value().toArray())
+                if (const int target = refs.value(ref.toString(), -1); target >= 0)
+                    planned.toManys.emplace_back(property, target);
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
-// The path, the model and an existing store are checked before the first folder is made. A failure
-// after that leaves in place what has been written so far.
+// The path, the model, an existing store, the objects, the password and the file names are checked
+// before the first folder is made, so a refusal of any of them leaves the disk as it was. A failure
+// of the store or the disk after that leaves in place what has been written so far.
 std::optional<QVTLegacyStoreWritten> qvtWriteLegacyStore(const QJsonObject &description, Error *error)
 {
     const QString path = description.value(QLatin1String("path")).toString();
@@ -157,6 +238,27 @@
         *error = malformed(QStringLiteral("a store is already at %1").arg(store));
         return std::nullopt;
     }
+    const std::optional<std::vector<PlannedObject>> plan =
+        planObjects(*model, description.value(QLatin1String("objects")).toArray(), error);
+    if (!plan)
+        return std::nullopt;
+    const QJsonValue password = description.value(QLatin1String("password"));
+    if (password.isString()
+        && !model->entityNamed(QStringLiteral("DocumentAttributes"))->propertyNamed(QStringLiteral("password"))) {
+        *error = malformed(QStringLiteral("the current model keeps its password in the settings"));
+        return std::nullopt;
+    }
+    const QJsonObject files = description.value(QLatin1String("files")).toObject();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        // Cleaning comes before the test, so "images/../../x" turns into "../x" and is refused,
+        // while "images/../a.png" is simply "a.png". Any name that begins with two dots is refused
+        // as well.
+        const QString relative = QDir::cleanPath(it.key());
+        if (relative.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(relative)) {
+            *error = malformed(QStringLiteral("file %1 is outside the document").arg(it.key()));
+            return std::nullopt;
+        }
+    }
     if (!QDir().mkpath(folder)) {
         *error = malformed(QStringLiteral("the folder %1 cannot be made").arg(folder));
         return std::nullopt;
@@ -171,84 +273,29 @@
             return std::nullopt;
         ManagedObjectContext context(coordinator);
         context.setValidatesOnSave(false); // written as described, broken or not
-        QHash<QString, ManagedObject *> refs;
-        const QJsonArray objects = description.value(QLatin1String("objects")).toArray();
-        // Keeps each object with its JSON for the second pass, in the order described.
-        std::vector<std::pair<ManagedObject *, QJsonObject>> made;
-        for (const QJsonValue &entry : objects) {
-            const QJsonObject object = entry.toObject();
-            const QString entity = object.value(QLatin1String("entity")).toString();
-            // Hides the JSON parameter of the same name until the end of the loop body; the
-            // password and metadata steps further down read the parameter again.
-            const EntityDescription *description = model->entityNamed(entity);
-            if (!description || description->isAbstract()) {
-                *error = malformed(QStringLiteral("no entity %1 in the model").arg(entity));
-                return std::nullopt;
-            }
-            ManagedObject *made1 = context.insertNewObject(description);
-            const QJsonObject values = object.value(QLatin1String("values")).toObject();
-            for (auto it = values.begin(); it != values.end(); ++it) {
-                const PropertyDescription *property = description->propertyNamed(it.key());
-                // Relationships are refused here, since their targets may not exist yet; they
-                // belong under "to" and "many".
-                if (!property || !property->isAttribute()) {
-                    *error = malformed(QStringLiteral("%1 has no attribute %2").arg(entity, it.key()));
-                    return std::nullopt;
-                }
-                const std::optional<QVariant> value = attributeValue(property, it.value(), error);
-                if (!value)
-                    return std::nullopt;
-                made1->setValue(property, *value);
-            }
-            const QString ref = object.value(QLatin1String("ref")).toString();
-            // When two objects share a ref, the later one replaces the earlier, and references
-            // lead to the later.
-            if (!ref.isEmpty())
-                refs.insert(ref, made1);
-            made.push_back({made1, object});
+        // In the order of the plan, so that a position in the plan finds the object made for it.
+        std::vector<ManagedObject *> made;
+        for (const PlannedObject &planned : *plan) {
+            ManagedObject *object = context.insertNewObject(planned.entity);
+            for (const auto &[property, value] : planned.values)
+                object->setValue(property, value);
+            made.push_back(object);
             ++count;
         }
-        // Starts only when all objects are inserted and every ref is known, so two objects can
-        // point at each other.
-        for (const auto &[object, json] : made) {
-            const QJsonObject to = json.value(QLatin1String("to")).toObject();
-            for (auto it = to.begin(); it != to.end(); ++it) {
-                const PropertyDescription *property = object->entity()->propertyNamed(it.key());
-                // Null and an unknown ref both find no target, but only null is let through, and
-                // it sets the relationship to nothing.
-                ManagedObject *target = refs.value(it.value().toString());
-                if (!property || !property->isToOne() || (!target && !it.value().isNull())) {
-                    *error = malformed(QStringLiteral("%1.%2 cannot point to \"%3\"").arg(object->entity()->name(), it.key(), it.value().toString()));
-                    return std::nullopt;
-                }
-                object->setToOne(property, target);
-            }
-            const QJsonObject many = json.value(QLatin1String("many")).toObject();
-            for (auto it = many.begin(); it != many.end(); ++it) {
-                const PropertyDescription *property = object->entity()->propertyNamed(it.key());
-                if (!property || !property->isToMany()) {
-                    *error = malformed(QStringLiteral("%1 has no to-many %2").arg(object->entity()->name(), it.key()));
-                    return std::nullopt;
-                }
-                // A ref that finds no object is passed over here, while the to-one loop above
-                // refuses it.
-                for (const QJsonValue &ref : it.value().toArray())
-                    if (ManagedObject *target = refs.value(ref.toString()))
-                        object->addToMany(property, target);
-            }
-        }
-        const QJsonValue password = description.value(QLatin1String("password"));
+        // Starts only when all objects are inserted, so two objects can point at each other.
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            for (const auto &[property, target] : (*plan)[i].toOnes)
+                made[i]->setToOne(property, target < 0 ? nullptr : made[std::size_t(target)]);
+            for (const auto &[property, target] : (*plan)[i].toManys)
+                made[i]->addToMany(property, made[std::size_t(target)]);
+        }
         // Null or a missing key leaves the attributes as described. An empty text is still a
         // password and is enciphered.
         if (password.isString()) {
-            if (!model->entityNamed(QStringLiteral("DocumentAttributes"))->propertyNamed(QStringLiteral("password"))) {
-                *error = malformed(QStringLiteral("the current model keeps its password in the settings"));
-                return std::nullopt;
-            }
             ManagedObject *attributes = nullptr;
             // Uses the last DocumentAttributes object described. If there is none, one is added
             // and counted, so three described objects and a password give a count of four.
-            for (const auto &[object, json] : made)
+            for (ManagedObject *object : made)
                 if (object->entity()->name() == QLatin1String("DocumentAttributes"))
                     attributes = object;
             if (!attributes) {
@@ -276,17 +323,8 @@
             return std::nullopt;
     }
 
-    const QJsonObject files = description.value(QLatin1String("files")).toObject();
     for (auto it = files.begin(); it != files.end(); ++it) {
-        // Cleaning comes before the test, so "images/../../x" turns into "../x" and is refused,
-        // while "images/../a.png" is simply "a.png". Any name that begins with two dots is refused
-        // as well.
-        const QString relative = QDir::cleanPath(it.key());
-        if (relative.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(relative)) {
-            *error = malformed(QStringLiteral("file %1 is outside the document").arg(it.key()));
-            return std::nullopt;
-        }
-        const QString target = QDir(folder).filePath(relative);
+        const QString target = QDir(folder).filePath(QDir::cleanPath(it.key()));
         QDir().mkpath(QFileInfo(target).absolutePath());
         // Writes to a temporary file that takes the target's place at commit, so a failed write
         // leaves no half file under the final name. A folder that could not be made shows up as a
